Six of the filter parameter records hold only plain numbers: refine selection, box blur, gaussian blur, high pass, sharpen and smoothen. Each spells out the same steps in both Write and Read: handle the tag, give up if that fails, stream the fields, return the stream's state. The copies differ only in the tag and the fields, so the part that matters is buried, and a slip in one copy is easy to overlook. Those steps should be stated once for these six records. Stored bytes, return values and the handling of a wrong tag must stay as they are.

The Write and Read methods of these six records all have the same shape. Write calls RS::WriteTag and returns false if that fails, then streams its members and returns RS::IsOk(stream). Read does the same with RS::ReadTag and the extraction operator. That makes twelve bodies of four statements' worth of lines, and in each of them only the tag constant and the list of members carry information. Box blur, gaussian blur, sharpen and smoothen even have the same member name, radius, so their bodies differ in nothing but the tag.

This repetition matters more here than in ordinary code, because the format has no field names or lengths. A Read that forgets the early return, or a Write that forgets the final status check, still compiles and looks almost right among its neighbours. With one body for writing and one for reading, the order of the steps is decided in a single place, and each method shows just what distinguishes its record.

I add two function templates to the anonymous namespace, WriteRecord and ReadRecord. Each takes the stream, the tag and any number of fields. They keep the four steps exactly as the methods have them now. The fields go through a binary left fold that starts at the stream, so (stream << ... << fields) expands to the same chain that is written by hand today, from left to right. The headers included here already use std::clamp, which needs C++17, so fold expressions are available.

A narrower choice would be a helper for one radius, covering box blur, gaussian blur, sharpen and smoothen. It would leave refine selection with its feather and shiftEdge, and high pass with its radius, mode and opacity, still repeating the same steps. The variadic form costs no more lines than the narrow one and covers both cases. It also copes with the types: the gaussian and high pass radius and the feather are double, while the other fields are qint32, and each one is deduced separately.

Another choice would be one description of the fields that serves both directions, for example a single function visited by a reader and a writer. That would rule out a mismatch between Write and Read altogether. However, Write is a const method and Read is not, so it would need two versions of that description or a cast, and it would be harder to follow than two plain lists. I prefer to keep the lists side by side and to say in the comment on ReadRecord that they must match.

I deliberately keep the templates to plain numbers. A colour read with QColor's own stream operator would compile in ReadRecord, but it would skip the checks that RS::ReadColor makes on the colour model, the hue and the half floats. Flags and enums likewise have ReadFlag and ReadEnum. For this reason the comment on WriteRecord says that such fields do not belong there, and records that hold them keep their own bodies.

Take a high pass record with radius 2.5, mode 2 and opacity 40, on a big-endian stream with double precision. Today Write puts out the tag and then sixteen bytes of fields: 40 04 00 00 00 00 00 00 for the radius, 00 00 00 02 for the mode and 00 00 00 28 for the opacity. WriteRecord(stream, HighPassTag, radius, mode, opacity) expands to the same three insertions in the same order, so the bytes are identical. Reading them back through ReadRecord gives 2.5, 2 and 40, just as the present Read does.

Now take a box blur Params whose radius is 5, reading from a stream that holds a sharpen record with radius 9. At present RS::ReadTag finds the wrong tag, Read returns false and radius is still 5. ReadRecord makes the same test before the fold runs, and it holds only a reference to radius, so the result is again false with radius at 5. The stream operators then reset such a record to its defaults, and they need no change because they depend only on the returned bool.

A stream that ends in the middle of the fields also behaves as before. If a refine selection record breaks off after feather, feather already has its new value when the extraction of shiftEdge fails, and the status check returns false. The fold does not stop between fields, and neither does the chain it replaces. The comment above that Read, which warns that members may have changed, therefore remains true and stays where it is.

Two comments need some thought. The sentence saying that the tag goes first and that no field is written if it fails now describes WriteRecord, so I move its content there from above the refine selection Write. The note in the high pass Write about radius, mode and opacity carrying no marks of their own stays beside the argument list, because swapping two arguments there but not in Read would still mix up values without an error. The template cannot catch that.

The parameter types need care in both directions. WriteRecord takes const references, which suits the const Write methods and picks the same QDataStream operators for double and qint32. ReadRecord takes non-const references, so the extraction writes straight into the members and a temporary cannot be passed by mistake. The method signatures stay the same, so nothing that calls them is affected, and since the templates are in the anonymous namespace they add no symbol that another file could come to rely on.

For tests, I would pin down the bytes of each of the six records with distinct field values, so that a swapped argument in a Write shows up against a fixed expectation and not merely in a round trip. A round trip should then confirm that Read accepts those bytes. Beyond that, one case with a foreign tag should check that Read returns false and leaves the members alone, and one with a truncated refine selection or high pass record should check that it returns false. All of these should pass before the change as well as after it, which is what makes them useful for a refactoring.

@@ -29,6 +29,29 @@
 const char VignetteOldTag[] = "VNVignette 1.00000";
 static_assert(sizeof(VignetteTag) == sizeof(VignetteOldTag), "both vignette tags are read as one run of bytes");
 
+// A whole record whose fields are plain numbers: the tag goes first, then the fields in the order
+// given, and no field is written if the tag fails. Colors, enums and flags do not belong here, as
+// they have RS helpers of their own.
+template <class... Fields>
+bool WriteRecord(QDataStream& stream, const char* tag, const Fields&... fields)
+{
+    if (!RS::WriteTag(stream, tag))
+        return false;
+    (stream << ... << fields);
+    return RS::IsOk(stream);
+}
+
+// Mirrors WriteRecord, so it must be given the same fields in the same order. A wrong tag leaves
+// them untouched.
+template <class... Fields>
+bool ReadRecord(QDataStream& stream, const char* tag, Fields&... fields)
+{
+    if (!RS::ReadTag(stream, tag))
+        return false;
+    (stream >> ... >> fields);
+    return RS::IsOk(stream);
+}
+
 // The seven fields that drop shadow and inner shadow share, in stream order.
 template <class Params>
 void WriteShadowFields(QDataStream& stream, const Params& p, qint32 spreadOrChoke)
@@ -49,23 +72,16 @@
 }
 } // namespace
 
-// The tag goes first, and no field is written if it fails.
 bool VNRefineSelectionProcessing::Params::Write(QDataStream& stream) const
 {
-    if (!RS::WriteTag(stream, RefineSelectionTag))
-        return false;
-    stream << feather << shiftEdge;
-    return RS::IsOk(stream);
+    return WriteRecord(stream, RefineSelectionTag, feather, shiftEdge);
 }
 
 // When the stream ends among the fields, false comes back after some members may have changed, so
 // a caller cannot count on the old values. This holds for the other Read methods too.
 bool VNRefineSelectionProcessing::Params::Read(QDataStream& stream)
 {
-    if (!RS::ReadTag(stream, RefineSelectionTag))
-        return false;
-    stream >> feather >> shiftEdge;
-    return RS::IsOk(stream);
+    return ReadRecord(stream, RefineSelectionTag, feather, shiftEdge);
 }
 
 bool KLAddNoiseProcessing::Params::Write(QDataStream& stream) const
@@ -92,18 +108,12 @@
 // from being read as another.
 bool KLBoxBlurProcessing::Params::Write(QDataStream& stream) const
 {
-    if (!RS::WriteTag(stream, BoxBlurTag))
-        return false;
-    stream << radius;
-    return RS::IsOk(stream);
+    return WriteRecord(stream, BoxBlurTag, radius);
 }
 
 bool KLBoxBlurProcessing::Params::Read(QDataStream& stream)
 {
-    if (!RS::ReadTag(stream, BoxBlurTag))
-        return false;
-    stream >> radius;
-    return RS::IsOk(stream);
+    return ReadRecord(stream, BoxBlurTag, radius);
 }
 
 bool KLDiffuseGlowProcessing::Params::Write(QDataStream& stream) const
@@ -171,68 +181,44 @@
 
 bool KLGaussianBlurProcessing::Params::Write(QDataStream& stream) const
 {
-    if (!RS::WriteTag(stream, GaussianBlurTag))
-        return false;
-    stream << radius;
-    return RS::IsOk(stream);
+    return WriteRecord(stream, GaussianBlurTag, radius);
 }
 
 bool KLGaussianBlurProcessing::Params::Read(QDataStream& stream)
 {
-    if (!RS::ReadTag(stream, GaussianBlurTag))
-        return false;
-    stream >> radius;
-    return RS::IsOk(stream);
+    return ReadRecord(stream, GaussianBlurTag, radius);
 }
 
 bool KLHighPassProcessing::Params::Write(QDataStream& stream) const
 {
-    if (!RS::WriteTag(stream, HighPassTag))
-        return false;
     // Radius, mode and opacity carry no marks of their own: swapping two of them here but not in
     // Read would mix up the values without an error.
-    stream << radius << mode << opacity;
-    return RS::IsOk(stream);
+    return WriteRecord(stream, HighPassTag, radius, mode, opacity);
 }
 
 bool KLHighPassProcessing::Params::Read(QDataStream& stream)
 {
-    if (!RS::ReadTag(stream, HighPassTag))
-        return false;
-    stream >> radius >> mode >> opacity;
-    return RS::IsOk(stream);
+    return ReadRecord(stream, HighPassTag, radius, mode, opacity);
 }
 
 bool KLSharpenProcessing::Params::Write(QDataStream& stream) const
 {
-    if (!RS::WriteTag(stream, SharpenTag))
-        return false;
-    stream << radius;
-    return RS::IsOk(stream);
+    return WriteRecord(stream, SharpenTag, radius);
 }
 
 bool KLSharpenProcessing::Params::Read(QDataStream& stream)
 {
-    if (!RS::ReadTag(stream, SharpenTag))
-        return false;
-    stream >> radius;
-    return RS::IsOk(stream);
+    return ReadRecord(stream, SharpenTag, radius);
 }
 
 bool KLSmoothenProcessing::Params::Write(QDataStream& stream) const
 {
-    if (!RS::WriteTag(stream, SmoothenTag))
-        return false;
-    stream << radius;
-    return RS::IsOk(stream);
+    return WriteRecord(stream, SmoothenTag, radius);
 }
 
 bool KLSmoothenProcessing::Params::Read(QDataStream& stream)
 {
-    if (!RS::ReadTag(stream, SmoothenTag))
-        return false;
-    stream >> radius;
-    return RS::IsOk(stream);
+    return ReadRecord(stream, SmoothenTag, radius);
 }
 
 // Writes the current form only, so a record loaded in the old form is saved with its color from
